When a captured frame keeps its width, height and format but arrives with a different array size, mip level count or sample description, the cross-adapter path goes on using the shared texture built for the earlier frame. That texture no longer matches, so the picture can be lost without any error. Such a frame should be treated like a size change, while frames of unchanged layout keep reusing the existing texture.

The early return in `ensureSharedTexture` decides whether the shared texture still fits the incoming frame. It checks that `sharedDestination` exists, that `mutexInDoubt` is clear, and that `width`, `height` and `format` equal the descriptor's values. `ArraySize`, `MipLevels` and `SampleDesc` take no part. Direct3D 11 requires these to agree as well when a whole resource is copied, and `CopyResource` returns void, so a mismatch yields no `HRESULT` to test. The frame loop acts on the boolean from `copyToEncodeDevice`, so it would probably carry on with old or empty contents.

Take a 1920x1080 frame with `ArraySize` 1, followed by one with the same size and format but `ArraySize` 2. Under the present condition every comparison holds, and the function returns true with the one-slice texture still in place. With the new condition, `sameSubresources` compares 1 with 2 and answers false, so the early return is skipped. The rest of the function then probably does what it does for a new width: it drops the old textures and builds a new pair. If the device refuses to share a texture of the new layout, that should surface as a failed call, which is better than a silent success.

I could remember the extra values in members beside `width`, `height` and `format`, but that means four more fields to set and clear in step with the texture. The texture already knows its own descriptor, so I ask `sharedSource` through `GetDesc` and compare that with the frame. The two cannot drift apart. The call sits last in the condition, so it runs after `sharedDestination` has been found non-null. `sharedSource` is probably always filled before `sharedDestination`, since the second is opened from the first. Comparing whole descriptors would be wrong, because usage, bind and misc flags of the shared texture differ from the frame's on purpose.

`MipLevels` needs care. In a creation descriptor, 0 asks for the full chain, whereas a created texture reports the actual count. `ensureSharedTexture` is public, so a caller may pass a descriptor it wrote by hand. For 1920x1080 with `MipLevels` 0, the larger side halves ten times before it reaches 1, so `mipLevelCount` gives 11. A held texture that reports 11 therefore still matches, whereas a raw comparison of 0 with 11 would rebuild the texture on each call. I apply the same helper to both sides. The sample description is compared by both `Count` and `Quality`, since a copy needs both to agree.

A test should send two frames of equal size and format that differ in `ArraySize`, and check that `sharedSource` takes on the second frame's value. Another should send two identical frames and check that the same `sharedSource` pointer survives. A third can call `ensureSharedTexture` twice with `MipLevels` 0, provided that the test device accepts such a shared texture, and expect no rebuild.

@@ -22,6 +22,27 @@
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = miscFlags;
   return desc;
+}
+
+// In a descriptor for creation, 0 levels ask for the full chain, while a made texture reports the
+// real count: the larger side is halved until it is 1.
+UINT mipLevelCount(const D3D11_TEXTURE2D_DESC& desc) {
+  if (desc.MipLevels != 0) return desc.MipLevels;
+  UINT levels = 1;
+  for (UINT side = desc.Width > desc.Height ? desc.Width : desc.Height; side > 1; side /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Whether `held` has the mip levels, array slices and samples of `frame`. CopyResource needs all
+// of them equal, and it returns nothing that would tell of a mismatch.
+bool sameSubresources(ID3D11Texture2D* held, const D3D11_TEXTURE2D_DESC& frame) {
+  D3D11_TEXTURE2D_DESC heldDesc = {};
+  held->GetDesc(&heldDesc);
+  return mipLevelCount(heldDesc) == mipLevelCount(frame) && heldDesc.ArraySize == frame.ArraySize &&
+         heldDesc.SampleDesc.Count == frame.SampleDesc.Count &&
+         heldDesc.SampleDesc.Quality == frame.SampleDesc.Quality;
 }
 
 // AcquireSync answers WAIT_ABANDONED and WAIT_TIMEOUT as success codes; neither gives the key.
@@ -120,8 +141,11 @@
 bool CrossAdapterCopy::ensureSharedTexture(const D3D11_TEXTURE2D_DESC& desc) {
   if (sameDevice) return true;
   if (source == nullptr || destination == nullptr) return false;
+  // The shared texture itself answers for the rest of its layout; usage and flags differ from the
+  // frame's by design and do not count.
   if (sharedDestination && !mutexInDoubt && width == desc.Width && height == desc.Height &&
-      format == static_cast<uint32_t>(desc.Format)) {
+      format == static_cast<uint32_t>(desc.Format) &&
+      sameSubresources(sharedSource.get(), desc)) {
     return true;
   }
 
